FrameBufferPool promises to be thread-safe, because a frame may be released on one thread while others are still in use elsewhere. Its tests only ever use it from one thread at a time, so a lost lock would go unnoticed. Cover several threads taking and returning buffers of one size at once. No buffer may be held by two threads together, and the limit on kept buffers must hold.

The pool checks at the end of this file run as a fixed sequence. A 2000-byte buffer goes back and kept() is 1, then a null goes back and kept() is still 1. That pins down the bookkeeping, but every call waits for the one before it. The pool has a mutex and its header says that a frame may be released on any thread. If take() or give() stopped locking, this sequence would still pass, so the thread-safety promise has no check of its own here.

Two things can go wrong when calls overlap. take() could hand one kept buffer to two threads, and the two frames would then overwrite each other. give() could also let two threads see room for one more buffer, and the pool would then keep more than kKeep. I want both to show up as plain failures. Each thread therefore gets its own mark, fills the whole buffer with it, yields, and reads every byte back before returning the buffer. If the threads with marks 1 and 2 held the same buffer, thread 1 could read a 2 and would count a shared buffer. With kKeep at 4, a racing give() could leave 5 buffers kept, and the kept() call after each return can catch that.

I test the pool directly and do not convert frames on one thread while dropping images on another. Conversion would take most of the time, so the pool calls would overlap far less often. A converter holds a single SwsContext, so it is probably not meant to be called from several threads anyway. I use kKeep + 2 threads, which is 6 today. When all of them hold a buffer, the pool cannot have served them from kept buffers alone, so both reused and fresh buffers take part. Everything stays at one size, because asking for another size drops the kept buffers and would hide the reuse that I want to exercise.

The threads count problems in atomics, and the test's own thread checks the totals after the joins. A broken pool would otherwise print thousands of identical failures. A null from take() is counted separately and ends that thread, so that running out of memory is not mistaken for sharing. The counters need the atomic header, which I include next to algorithm.

After the joins, every buffer has been given back. The exact number kept depends on how the threads interleaved, so I do not expect a fixed value. It must be at least 1, because the last give() either finds room and keeps its buffer or finds kKeep buffers already there. The upper bound is checked after every return. A race is a matter of timing, so a pass does not prove that the locking is right, but 2000 rounds per thread give a missing lock many chances to show. With correct locking the test cannot fail by chance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -349,3 +350,43 @@
     pool.give(nullptr, 2000);
     EXPECT_EQ(pool.kept(), 1u);
 }
+
+// Threads taking and giving at the same time never hold the same buffer, and
+// the pool never keeps more than its limit.
+TEST(FrameBufferPool, ThreadsNeverShareABuffer)
+{
+    using liveplay::detail::FrameBufferPool;
+    constexpr size_t kBytes = 1000;
+    // More threads than the pool keeps buffers, so kept and new buffers are both in use.
+    constexpr size_t kThreads = FrameBufferPool::kKeep + 2;
+    FrameBufferPool pool;
+    // Counted here and checked after the joins, so a broken pool does not print a failure per round.
+    std::atomic<int> failed{0}, shared{0}, overfull{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, mark = uint8_t(t + 1)] {
+            for (int round = 0; round < 2000; ++round) {
+                uint8_t* buffer = pool.take(kBytes);
+                if (!buffer) {
+                    ++failed;
+                    return;
+                }
+                // Another thread holding this buffer too would leave its own mark in it.
+                std::memset(buffer, mark, kBytes);
+                std::this_thread::yield();
+                if (std::any_of(buffer, buffer + kBytes, [mark](uint8_t b) { return b != mark; }))
+                    ++shared;
+                pool.give(buffer, kBytes);
+                if (pool.kept() > FrameBufferPool::kKeep)
+                    ++overfull;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(overfull.load(), 0);
+    // The last buffer given back was kept, unless the pool was full already.
+    EXPECT_GE(pool.kept(), 1u);
+}
